Several sprite series have equal frames that run over more than one row of their picture: the panel slots, the item icons, the fishing line, the ship's hatch, Osna's teleport and the two escape animations. Each works out its rectangles with its own arithmetic, and the worked examples in the comments are not checked by anything. A wrong step or count can therefore move frames off the sheet or onto each other without notice. These series should state their layout in one common form, and a bad layout should stop the build. Ids, rectangles, put positions and table order must stay as they are.

Seven numbered series in `makeCuts` have frames of one size that continue on a second or third row. Each of them finds its rectangle in its own way. The panel slots use `k % 3` for the column and a conditional for the row, the icons use `k < 8 ? k : k - 8`, the hatch builds two different `Rect` values in one conditional, and the two escape animations use `k % 6` with `k / 6` and `k % 4` with `k / 4`.

All of this arithmetic is correct today, so I am not fixing a wrong rectangle. The weakness is that the layout has to be reconstructed from each expression, and that a slip in one of them looks just like a correct one. In the fishing series the step 71 stands twice in the same initialiser and the condition `k < 3` also stands twice, so two places have to change together.

The comments show that these loops are hard to read. Several carry a worked example, such as icon 16 ending at x 292 or frame 15 of `escape.b` lying at x 145 and y 157. These examples are useful, but they are only prose. If somebody changes a step, the example goes stale and the compiler does not object.

What the series have in common is a frame size, a horizontal step, and some rows that each have a start and a number of frames. I want to write down exactly that. `FrameRows` holds `width`, `height`, `step` and up to three `FrameRow` entries, and `frame(k)` returns the rectangle. The numbering runs on from one row to the next, which is how the present ids already work.

The obvious alternative is a plain grid with a column count, using `k % columns` and `k / columns`. It fits five of the seven series, but not the icons, which have eight frames in the upper row and nine in the lower. With eight columns, icon 16 would land in a third row at y 165, while it really lies at the end of the second. The hatch does not fit either, because its first row starts at x 173 and its second at x 0. A list of rows covers both without a special case.

Icon 8 shows that the result is the same. The present loop takes the second branch for both coordinates, so x is 96 + 22 * 0 = 96 and y is 143, which gives {96, 143, 116, 163}. In `frame(8)` the first row has a count of 8, so `k` drops to 0 and the second row applies. It starts at (96, 143), and with a width and height of 21 the rectangle is again {96, 143, 116, 163}.

Hatch frame 4 is the other case worth following. Today `k < 4` is false and the rectangle is {0, 102, 32, 141}. In the new form the first row holds four frames, so `k` becomes 0 in the row that starts at (0, 102). A width of 33 and a height of 40 give the same four numbers. Frame 3 still comes from the first row, at 173 + 34 * 3 = 275.

Once the layout is a constant, the compiler can check it. `fits` goes through the frames and returns false if one of them leaves the given area or shares a pixel with an earlier one. It uses `inside` and `overlaps`, which `Rect` already offers as `constexpr` members, so the inclusive corners are treated as they are elsewhere. The largest series has 17 frames, so comparing all pairs costs next to nothing.

The benefit shows if the lower icon row is given eleven frames instead of nine. The present loop, run up to `k` 18, would accept x 96 + 22 * 10 = 316 and a right corner of 336, which is beyond the last sheet column 319. With the new form the `static_assert` on `fits(kSheetArea)` fails, and the mistake appears before anything is drawn.

The area is not the same for all seven. Six series are cut from sheets of 320 by 200, which is `kSheetArea`. The slots are cut from `q9_4.dat` in screen coordinates, and that panel covers rows 125 to 199, so their check uses {0, 125, 319, 199}. Checking them against the whole screen would let a slot slide up into the scene.

`fits` alone cannot catch a wrong number that still gives a tidy layout, for instance a series that starts one pixel too far to the right. That is why I also turn the worked examples into assertions on one frame each. They pin a frame beyond the first row, so the step, the row starts and the count of the first row all take part. An index beyond the last row makes `frame` throw `std::out_of_range`, which in a constant expression is a compile error as well.

Six of the series have one put position for all frames, so a small lambda `addSeries` next to `add` and `name` can add them. It still goes through `name`, because the ids have to outlive the function. The slots are different, since each one is put at its own corner. They keep a loop of their own and only take the rectangle from `frame(k)`. `intro.ground` has a single row and a plain step, so I leave it alone.

Callers should notice nothing. `cut` finds the first match by id, and the generator and the gallery walk through `cuts()`, so the ids and the order matter as much as the rectangles. Each series is added where its loop stands now and in ascending frame number, with the same put mode, position and `over`. The edge flag also stays set for the slots and both escape series.

The assertions do most of the work a test would do here, because they run in every build. If I wanted a runtime test too, it should look up frames on both sides of a row change through `cut`, such as `icon7` and `icon8` or `ship.hatch3` and `ship.hatch4`, and compare the full rectangles. It could also check that `icon16` ends at column 292, because that is where the uneven rows would first go wrong.

@@ -4,6 +4,8 @@
  * follow from a frame number. A cut ties a piece to two places: its rectangle on a sheet and the
  * position where it is put on the screen. Rectangles include both corners, so {1, 1, 27, 46} is 27
  * by 46. Callers get spans, pointers and references into static tables, which they do not own.
+ * Series of equal frames that run over several rows are written as `FrameRows`, whose layout is
+ * checked while compiling.
  */
 #include "data/inventory.h"
 
@@ -72,6 +74,51 @@
 constexpr Put T = Put::Transparent;
 constexpr Put O = Put::Opaque;
 
+// The area of a sprite sheet; all sheets are 320 by 200.
+constexpr Rect kSheetArea = {0, 0, 319, 199};
+
+// One row of a series: the upper left corner of its first frame and the number of frames in it.
+struct FrameRow {
+  int x = 0, y = 0, count = 0;
+};
+
+// A series of equal frames in one or more rows. `step` leads from one frame to the next in a row.
+// The numbering runs on from row to row, and each row has its own start and length. Rows that are
+// left out have no frames.
+struct FrameRows {
+  int width, height;
+  int step;
+  FrameRow rows[3];
+
+  constexpr int count() const {
+    int n = 0;
+    for (const FrameRow& r : rows) n += r.count;
+    return n;
+  }
+
+  // The rectangle of frame `k`. In a constant expression a number past the end does not compile.
+  constexpr Rect frame(int k) const {
+    for (const FrameRow& r : rows) {
+      if (k < r.count) {
+        const int x = r.x + step * k;
+        return {x, r.y, x + width - 1, r.y + height - 1};
+      }
+      k -= r.count;
+    }
+    throw std::out_of_range("no such frame in the series");
+  }
+
+  // True if all frames lie inside `area` and no two of them share a pixel.
+  constexpr bool fits(const Rect& area) const {
+    for (int k = 0; k < count(); ++k) {
+      if (!frame(k).inside(area)) return false;
+      for (int j = 0; j < k; ++j)
+        if (frame(k).overlaps(frame(j))) return false;
+    }
+    return true;
+  }
+};
+
 // `x` and `y` are the put position. `over` names what lies under an opaque piece, `within` the
 // piece whose sheet pixels this one shares. `edge` comes before `within`, so a call that sets
 // `within` has to spell out the two arguments before it.
@@ -103,26 +150,34 @@
     names.push_back(s);
     return names.back();
   };
-
-  // The panel: the six empty slots (cut in screen coordinates).
-  for (int k = 0; k < 6; ++k) {
-    // Two rows of three boxes, 21 pixels square with 3 pixels between them. Slot 4 is column 1 of
-    // the lower row: x = 230 + 24 = 254, y = 177, so it covers 254..274 by 177..197. The
-    // rectangle's corner is also the put position.
-    int x = 230 + 24 * (k % 3), y = k < 3 ? 153 : 177;
-    add(piece(name("panel.slot" + std::to_string(k)), "q9_4.dat", {x, y, x + 20, y + 20}, O, x, y,
-         "q9_4.dat", true));
+  // Adds the frames of a series in order, all with the same put position. The id is the prefix
+  // with the frame number behind it.
+  auto addSeries = [&](const std::string& prefix, std::string_view sheet, const FrameRows& series,
+                       Put put, int x, int y, std::string_view over = {}, bool edge = false) {
+    for (int k = 0; k < series.count(); ++k)
+      add(piece(name(prefix + std::to_string(k)), sheet, series.frame(k), put, x, y, over, edge));
+  };
+
+  // The panel: the six empty slots (cut in screen coordinates, so they have to lie in the panel's
+  // rows 125..199). Two rows of three boxes, 21 pixels square with 3 pixels between them.
+  constexpr FrameRows kSlots = {21, 21, 24, {{230, 153, 3}, {230, 177, 3}}};
+  static_assert(kSlots.fits({0, 125, 319, 199}));
+  static_assert(kSlots.frame(4) == Rect{254, 177, 274, 197});
+  for (int k = 0; k < kSlots.count(); ++k) {
+    // The rectangle's corner is also the put position.
+    const Rect r = kSlots.frame(k);
+    add(piece(name("panel.slot" + std::to_string(k)), "q9_4.dat", r, O, r.x1, r.y1, "q9_4.dat",
+         true));
   }
 
   // "q9_1.dat": the item icons and the part programs' room pieces.
-  for (int k = 0; k < 17; ++k) {
-    // Eight icons in the upper row and nine in the lower, 21 pixels square with one pixel between
-    // them. Icon 7 starts at x 96 + 154 = 250, icon 8 goes back to x 96 at y 143, and icon 16 ends
-    // at x 292. The put position is that of slot 0; another slot needs placeAt with its own
-    // position.
-    int x = 96 + 22 * (k < 8 ? k : k - 8), y = k < 8 ? 121 : 143;
-    add(piece(name("icon" + std::to_string(k)), "q9_1.dat", {x, y, x + 20, y + 20}, O, 230, 153));
-  }
+  // Eight icons in the upper row and nine in the lower, 21 pixels square with one pixel between
+  // them. The put position is that of slot 0; another slot needs placeAt with its own position.
+  constexpr FrameRows kIcons = {21, 21, 22, {{96, 121, 8}, {96, 143, 9}}};
+  static_assert(kIcons.fits(kSheetArea));
+  static_assert(kIcons.frame(8) == Rect{96, 143, 116, 163});
+  static_assert(kIcons.frame(16) == Rect{272, 143, 292, 163});
+  addSeries("icon", "q9_1.dat", kIcons, O, 230, 153);
   // The frames differ in size and in put x, so a new width has to be checked against its own
   // position: the first covers screen columns 146..172, the last 170..199.
   add(piece("cell.lamp0", "q9_1.dat", {1, 1, 27, 46}, O, 146, 16, "q9_14.dat"));
@@ -281,12 +336,11 @@
   // The upper 21 of the 24 rows of depth0.7, which is {266, 151, 273, 174}. composeSheet does not
   // paste it separately, so a change to that rectangle has to be carried over here.
   add(piece("ship.smallHero1", "q9_32.dat", {266, 151, 273, 171}, T, 124, 64, {}, false, "depth0.7"));
-  // Two rows of three, 70 by 23 each, 71 columns apart. Frame 4 is the middle of the lower row:
-  // 71..140 by 167..189.
-  for (int k = 0; k < 6; ++k)
-    add(piece(name("chasm.fishing" + std::to_string(k)), "q9_32.dat",
-         {71 * (k % 3), k < 3 ? 143 : 167, 71 * (k % 3) + 69, k < 3 ? 165 : 189}, O, 111, 93,
-         "q9_24.dat"));
+  // Two rows of three, 70 by 23 each, 71 columns apart. Frame 4 is the middle of the lower row.
+  constexpr FrameRows kFishing = {70, 23, 71, {{0, 143, 3}, {0, 167, 3}}};
+  static_assert(kFishing.fits(kSheetArea));
+  static_assert(kFishing.frame(4) == Rect{71, 167, 140, 189});
+  addSeries("chasm.fishing", "q9_32.dat", kFishing, O, 111, 93, "q9_24.dat");
   // Ends at column 196 and starts at row 90, just like osna.alive (157 + 40 - 1 = 196), so it
   // covers that piece's upper right corner. Move one and the other has to move with it.
   add(piece("osna.mouth", "q9_32.dat", {161, 108, 170, 114}, O, 187, 90, "c_gwp01.dat"));
@@ -294,17 +348,17 @@
   add(piece("osna.alive", "q9_32.dat", {102, 118, 141, 131}, T, 157, 90));
   add(piece("osna.dead", "q9_32.dat", {102, 108, 142, 116}, T, 157, 95));
   add(piece("osna.dragged", "q9_32.dat", {143, 120, 180, 136}, T, 137, 87));
-  for (int k = 0; k < 7; ++k) {
-    // Four frames lie in a row from x 173 and three in another from x 0, all 33 by 40. Frame 3 is
-    // 275..307 by 75..114; frame 4 starts over at 0..32 by 102..141.
-    Rect r = k < 4 ? Rect{173 + 34 * k, 75, 205 + 34 * k, 114}
-                   : Rect{34 * (k - 4), 102, 34 * (k - 4) + 32, 141};
-    add(piece(name("ship.hatch" + std::to_string(k)), "q9_32.dat", r, O, 97, 65, "c_gwp01.dat"));
-  }
-  // Frames of 43 by 11 in two rows of three; frame 5 covers 261..303 by 63..73.
-  for (int k = 0; k < 6; ++k)
-    add(piece(name("osna.teleport" + std::to_string(k)), "q9_32.dat",
-         {173 + 44 * (k % 3), k < 3 ? 51 : 63, 215 + 44 * (k % 3), k < 3 ? 61 : 73}, T, 41, 94));
+  // Four frames lie in a row from x 173 and three in another from x 0, all 33 by 40.
+  constexpr FrameRows kHatch = {33, 40, 34, {{173, 75, 4}, {0, 102, 3}}};
+  static_assert(kHatch.fits(kSheetArea));
+  static_assert(kHatch.frame(3) == Rect{275, 75, 307, 114});
+  static_assert(kHatch.frame(4) == Rect{0, 102, 32, 141});
+  addSeries("ship.hatch", "q9_32.dat", kHatch, O, 97, 65, "c_gwp01.dat");
+  // Frames of 43 by 11 in two rows of three.
+  constexpr FrameRows kOsnaTeleport = {43, 11, 44, {{173, 51, 3}, {173, 63, 3}}};
+  static_assert(kOsnaTeleport.fits(kSheetArea));
+  static_assert(kOsnaTeleport.frame(5) == Rect{261, 63, 303, 73});
+  addSeries("osna.teleport", "q9_32.dat", kOsnaTeleport, T, 41, 94);
 
   // "q9_27.dat": the intro's pieces and the escape's second animation.
   add(piece("intro.zoomSource", "q9_27.dat", {1, 1, 80, 68}, Put::None, 1, 70));
@@ -316,15 +370,13 @@
   for (int k = 0; k < 3; ++k)
     add(piece(name("intro.ground" + std::to_string(k)), "q9_27.dat", {1 + 81 * k, 78, 80 + 81 * k, 137},
          O, 0, 140));
-  // Sixteen frames, six to a row, so the last row holds four. Frame 15 is column 3 of row 2: x = 1
-  // + 144 = 145, y = 139 + 18 = 157.
-  for (int k = 0; k < 16; ++k) {
-    int x = 1 + 48 * (k % 6), y = 139 + 9 * (k / 6);
-    // `over` is a piece id here and not a picture name: the frames lie on court.building, which
-    // covers 116..228 by 139..199 on the screen.
-    add(piece(name("escape.b" + std::to_string(k)), "q9_27.dat", {x, y, x + 46, y + 7}, O, 155, 168,
-         "court.building", true));
-  }
+  // Sixteen frames of 47 by 8, six to a row, so the last row holds four.
+  constexpr FrameRows kEscapeB = {47, 8, 48, {{1, 139, 6}, {1, 148, 6}, {1, 157, 4}}};
+  static_assert(kEscapeB.fits(kSheetArea));
+  static_assert(kEscapeB.frame(15) == Rect{145, 157, 191, 164});
+  // `over` is a piece id here and not a picture name: the frames lie on court.building, which
+  // covers 116..228 by 139..199 on the screen.
+  addSeries("escape.b", "q9_27.dat", kEscapeB, O, 155, 168, "court.building", true);
 
   // "q9_8.dat": the menu's boxes, the court and the escape.
   add(piece("menu.options0", "q9_8.dat", {123, 96, 176, 146}, O, 107, 74));
@@ -348,13 +400,12 @@
   add(piece("court.planet", "q9_8.dat", {67, 1, 174, 90}, T, 211, 110));
   add(piece("court.sky", "q9_8.dat", {176, 63, 210, 91}, T, 237, 48));
   add(piece("court.building", "q9_8.dat", {176, 1, 288, 61}, T, 116, 139));
-  // Four frames to a row: frame 9 is column 1 of row 2, x = 229 and y = 85. On the screen they
-  // overlap the area of the escape.b frames.
-  for (int k = 0; k < 10; ++k) {
-    int x = 212 + 17 * (k % 4), y = 63 + 11 * (k / 4);
-    add(piece(name("escape.a" + std::to_string(k)), "q9_8.dat", {x, y, x + 15, y + 9}, O, 152, 166,
-         "court.building", true));
-  }
+  // Ten frames of 16 by 10, four to a row, so the last row holds two. On the screen they overlap
+  // the area of the escape.b frames.
+  constexpr FrameRows kEscapeA = {16, 10, 17, {{212, 63, 4}, {212, 74, 4}, {212, 85, 2}}};
+  static_assert(kEscapeA.fits(kSheetArea));
+  static_assert(kEscapeA.frame(9) == Rect{229, 85, 244, 94});
+  addSeries("escape.a", "q9_8.dat", kEscapeA, O, 152, 166, "court.building", true);
 
   // "q9_15.dat": the judge and the hero's close-up.
   add(piece("court.judge", "q9_15.dat", {172, 0, 295, 111}, T, 98, 48));
